The tests of the IP server block check a block that is read back mostly by writing it again and comparing the records. This does not notice a password that is stored from, and read into, another kind's field. The clone check compares the stored records only for the kind selected when cloning.

For every server kind, please pin down which address, port and secret fields a read block fills and that the other kinds' fields keep their defaults. Also cover each kind's starting port, a kind stored last, stray numbers and cloning, because a mix-up would send credentials to the wrong server type.

The block keeps the settings of all server kinds side by side and stores only those of the selected kind. The central risk is therefore a mix-up: a stored number that belongs to one kind ends up in, or comes from, a field of another kind. The tests should make such a mix-up visible for each kind, and I start by asking what the present round trip can see.

In the round trip, each row of `kinds()` gives the type, the extra numbers, the number of the secret, the address and the port. The test compares the written numbers, the trimmed text of number 3 and the value of number 4. It then reads the records into `back` and requires `CaptureWriteParams(back)` to equal `w`. None of these checks looks at a field of `back`.

For the address and the port this is nearly enough, because the expected text and number stand in the row. For the secret it is not. The only positive statement about it is that the trimmed value under `secretNr` is not empty in the original block. The row says where the secret is stored but not what it should be.

Take FTP, whose secret is number 15. Suppose the entry for 15 pointed at `SMTPPassword` instead of `FTPPassword`. The filled block would then store "mailpw", which is not empty. Reading would put "mailpw" into `SMTPPassword`, writing again would give "mailpw", and the comparison with `w` would hold. Every present check passes although the FTP password is never stored.

With the fields checked directly, the same mistake fails twice. After reading, `FTPPassword` is empty where "ftppw" is expected, and `SMTPPassword` holds "mailpw" where an empty text is expected. The second failure also names the kind whose field was touched, because the helper traces the type it is looking at.

So each row needs three more facts: the expected secret, the port a new block has for that kind, and the fields behind address, port and secret. Pointers to members of `TSystemIPSFields` suit this well. They work on any `TSystemIPSFunc`, since that class derives publicly from the fields, and they let one helper walk over all kinds. The alternative is a hand-written group of expectations per kind, which would repeat the same statements and would easily miss a combination.

HTTP and HTTPS share their fields, and so do FTP with FTPS and MQTT with MQTTS. The helper therefore cannot decide by type whether a field belongs to the kind under test, because for an HTTPS block it would then demand that the HTTP row's fields are empty. It compares the address member pointers instead, so the two rows of a pair count as the same owner.

Type 5 is unused and has no fields. Its row carries null member pointers. As the kind under test it matches no other row, so every real kind must keep its defaults, which is the right demand for it. As the other kind it is skipped, because dereferencing a null member pointer would be undefined. The plain socket has an address and a port but no secret, so the secret is compared only where a pointer exists.

I trim the texts before comparing them. The stored address is padded with zero bytes, and the existing checks already trim it for that reason. What matters here is which field received the text, while the padding is already covered by the comparison of the records. The ports are compared as plain numbers.

The block dropped from a raw template deserves the same look. Its records are already compared with `expectedDrop`, in which the secret is blank. The helper takes the expected secret as an argument, so here I pass an empty text. Address and port must still reach their own fields, and the secret fields of all kinds must stay empty.

The starting values also differ by kind. A fresh block switched to FTP should store port 21, one switched to SMTP 25 and one switched to MQTT 1883, while HTTP has 80 and the socket 0. These follow from the field defaults of the block. I write the numbers out in the rows instead of taking them from a new block, because otherwise the check would compare the defaults with themselves. The list of expected numbers is needed in both this test and the round trip, so it moves into a small helper.

The order of the records is a separate path. Parameters of a kind that arrive before the kind itself are held until it is known. I move the record of number 2 to the end for each kind and expect the same fields and the same records as in the usual order. Type 0 is worth including, because it equals the default and the block must still notice that the kind has been read. Type 5 is worth including too, since its held values must then go nowhere.

Stray numbers matter for the kinds with fewer parameters. FTP stops at 19, SMTP at 18, the socket at 9, and type 5 has no extra numbers. I append a text record for each number from 8 to 23 that the kind does not store, then expect the records and fields to be unchanged. For HTTP and MQTT nothing is appended, and the loop simply repeats the ordinary read. A special case to skip them would add more code than it saves.

Finally, the clone test compares the records of the copy and the original once, for the kind selected at that moment, plus single fields such as `SMTPPassword` and `MQTTPrivateKey`. If the copy lost `FTPServerPort`, these checks would still pass. Setting `ServerType` on both objects to each kind in turn and comparing again covers it: for FTP the original stores 2121, while a copy without the field would store 21. I keep the first comparison, because it also proves that the kind itself was copied.

All of this rests on behaviour the block already has, so I expect no change outside the tests. The numbers and fields line up by count: FTP has twelve settings besides address and port, and stores twelve numbers from 8 to 19. No present check is loosened, because the number list, the round-trip comparison, the raw-template comparison and the clone comparison all stay in force.

@@ -109,8 +109,16 @@
         f.MQTTSTLSMode = 2;
     }
 
-    // The kind parameters a configuration of each kind stores, and which of
-    // them holds a secret.
+    // The fields a kind keeps its address, port and secret in (null: none).
+    struct KindFields
+    {
+        QByteArray TSystemIPSFields::*address;
+        int32_t TSystemIPSFields::*port;
+        QByteArray TSystemIPSFields::*secret;
+    };
+
+    // The kind parameters a configuration of each kind stores, which of
+    // them holds a secret, and the fields behind them.
     struct Kind
     {
         int32_t type;
@@ -118,6 +126,9 @@
         int secretNr; // 0: none
         const char* address;
         int port;
+        const char* secret;
+        int newPort; // of a block nobody has filled
+        KindFields fields;
     };
     static std::vector<Kind> kinds()
     {
@@ -128,17 +139,49 @@
             to19.push_back(n);
         for (uint16_t n = 8; n <= 18; ++n)
             to18.push_back(n);
+        using F = TSystemIPSFields;
+        const KindFields httpFields{&F::HTTPServerAdr, &F::HTTPServerPort, &F::HTTPPassword};
+        const KindFields ftpFields{&F::FTPServerAdr, &F::FTPServerPort, &F::FTPPassword};
+        const KindFields smtpFields{&F::SMTPServerAdr, &F::SMTPServerPort, &F::SMTPPassword};
+        const KindFields socketFields{&F::SocketIPAdr, &F::SocketIPPort, nullptr};
+        const KindFields mqttFields{&F::MQTTServerAdr, &F::MQTTServerPort, &F::MQTTPrivateKey};
+        const KindFields noFields{nullptr, nullptr, nullptr};
         return {
-            {IPServerHTTP, to23, 17, "https://data.example", 8443},
-            {IPServerFTP, to19, 15, "ftp.example", 2121},
-            {IPServerSMTP, to18, 11, "smtp.example", 587},
-            {IPServerHTTPS, to23, 17, "https://data.example", 8443},
-            {IPServerSocket, {8, 9}, 0, "10.0.0.9", 5000},
-            {5, {}, 0, "", 0},
-            {IPServerMQTT, to23, 17, "mqtt.example", 1884},
-            {IPServerMQTTS, to23, 17, "mqtt.example", 1884},
-            {IPServerFTPS, to19, 15, "ftp.example", 2121},
+            {IPServerHTTP, to23, 17, "https://data.example", 8443, "webpw", 80, httpFields},
+            {IPServerFTP, to19, 15, "ftp.example", 2121, "ftppw", 21, ftpFields},
+            {IPServerSMTP, to18, 11, "smtp.example", 587, "mailpw", 25, smtpFields},
+            {IPServerHTTPS, to23, 17, "https://data.example", 8443, "webpw", 80, httpFields},
+            {IPServerSocket, {8, 9}, 0, "10.0.0.9", 5000, "", 0, socketFields},
+            {5, {}, 0, "", 0, "", 0, noFields},
+            {IPServerMQTT, to23, 17, "mqtt.example", 1884, "mqkey", 1883, mqttFields},
+            {IPServerMQTTS, to23, 17, "mqtt.example", 1884, "mqkey", 1883, mqttFields},
+            {IPServerFTPS, to19, 15, "ftp.example", 2121, "ftppw", 21, ftpFields},
         };
+    }
+
+    // Every number a block of kind k stores: the common ones and its own.
+    static std::vector<uint16_t> storedNumbers(const Kind& k)
+    {
+        std::vector<uint16_t> r = {2, 3, 4, 5, 6, 7};
+        r.insert(r.end(), k.extra.begin(), k.extra.end());
+        return r;
+    }
+
+    // A block read as kind k holds k's values in k's own fields, and the
+    // fields of the other kinds are as in a new block.
+    static void expectKindFields(const TSystemIPSFunc& f, const Kind& k, const QByteArray& secret)
+    {
+        for (const Kind& other : kinds()) {
+            if (!other.fields.address)
+                continue; // the unused kind
+            SCOPED_TRACE(other.type);
+            const bool own = other.fields.address == k.fields.address; // HTTP and HTTPS share theirs
+            EXPECT_EQ(TrimBytes(f.*other.fields.address), own ? QByteArray(k.address) : QByteArray());
+            EXPECT_EQ(f.*other.fields.port, own ? k.port : other.newPort);
+            if (other.fields.secret) {
+                EXPECT_EQ(TrimBytes(f.*other.fields.secret), own ? secret : QByteArray());
+            }
+        }
     }
 };
 
@@ -169,6 +212,25 @@
     EXPECT_EQ(*find(w, 23), (P{23, 3, ParamVariant::fromInt32(1)}));
 }
 
+// A new server switched to a kind stores that kind's numbers and usual port,
+// with neither an address nor a secret.
+TEST_F(SystemIPSParams, EveryKindStartsFromItsOwnDefaults)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.type);
+        TSystemIPSFunc f;
+        f.ServerType = k.type;
+        const std::vector<P> w = CaptureWriteParams(f);
+        ASSERT_EQ(numbers(w), storedNumbers(k));
+        EXPECT_EQ(find(w, 2)->Value.toInt32(), k.type);
+        EXPECT_EQ(TrimBytes(find(w, 3)->Value.toString()), "");
+        EXPECT_EQ(find(w, 4)->Value.toInt32(), k.newPort);
+        if (k.secretNr) {
+            EXPECT_EQ(TrimBytes(find(w, uint16_t(k.secretNr))->Value.toString()), "");
+        }
+    }
+}
+
 // Each kind stores only its own numbers, reads back equal and survives a
 // raw template, whose secret line is present but empty.
 TEST_F(SystemIPSParams, EveryKindRoundTrips)
@@ -178,14 +240,13 @@
         TSystemIPSFunc f;
         fill(f, k.type);
         const std::vector<P> w = CaptureWriteParams(f);
-        std::vector<uint16_t> expected = {2, 3, 4, 5, 6, 7};
-        expected.insert(expected.end(), k.extra.begin(), k.extra.end());
-        EXPECT_EQ(numbers(w), expected);
+        EXPECT_EQ(numbers(w), storedNumbers(k));
         EXPECT_EQ(TrimBytes(find(w, 3)->Value.toString()), k.address);
         EXPECT_EQ(find(w, 4)->Value.toInt32(), k.port);
 
         TSystemIPSFunc back;
         ReadBackParams(w, back);
+        expectKindFields(back, k, k.secret);
         EXPECT_EQ(CaptureWriteParams(back), w);
 
         const QByteArray raw = WriteRawTemplateModule(f);
@@ -202,6 +263,7 @@
             }
         }
         EXPECT_EQ(CaptureWriteParams(dropped), expectedDrop);
+        expectKindFields(dropped, k, "");
         // The block itself keeps its secret for the configuration file.
         if (k.secretNr) {
             EXPECT_NE(TrimBytes(find(CaptureWriteParams(f), uint16_t(k.secretNr))->Value.toString()), "");
@@ -236,6 +298,25 @@
     EXPECT_EQ(noKind.HTTPServerPort, 81);
 }
 
+// Whatever the kind, its parameters wait for it: with the kind stored last
+// they land where they do in the usual order.
+TEST_F(SystemIPSParams, EveryKindTakesItsHeldParameters)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.type);
+        TSystemIPSFunc f;
+        fill(f, k.type);
+        const std::vector<P> w = CaptureWriteParams(f);
+        ASSERT_EQ(w.front().ParamNr, 2);
+        std::vector<P> kindLast = w;
+        std::rotate(kindLast.begin(), kindLast.begin() + 1, kindLast.end());
+        TSystemIPSFunc back;
+        ReadBackParams(kindLast, back);
+        expectKindFields(back, k, k.secret);
+        EXPECT_EQ(CaptureWriteParams(back), w);
+    }
+}
+
 TEST_F(SystemIPSParams, UnusedNumbersAreIgnored)
 {
     TSystemIPSFunc f;
@@ -262,6 +343,25 @@
     EXPECT_EQ(find(CaptureWriteParams(five), 3)->Value.toString(), QByteArray(70, '\0'));
 }
 
+// Numbers only other kinds store change nothing in a block of this kind.
+TEST_F(SystemIPSParams, NumbersOfOtherKindsAreIgnored)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.type);
+        TSystemIPSFunc f;
+        fill(f, k.type);
+        const std::vector<P> w = CaptureWriteParams(f);
+        std::vector<P> withStray = w;
+        for (uint16_t n = 8; n <= 23; ++n)
+            if (std::find(k.extra.begin(), k.extra.end(), n) == k.extra.end())
+                withStray.push_back({n, 20, ParamVariant::fromString("x")});
+        TSystemIPSFunc back;
+        ReadBackParams(withStray, back);
+        expectKindFields(back, k, k.secret);
+        EXPECT_EQ(CaptureWriteParams(back), w);
+    }
+}
+
 TEST_F(SystemIPSParams, ScriptsArePaddedAndCut)
 {
     TSystemIPSFunc f;
@@ -290,6 +390,13 @@
     EXPECT_EQ(c->SMTPPassword, "mailpw");
     EXPECT_EQ(c->MQTTPrivateKey, "mqkey");
     EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(f));
+    // The fields of the kinds not selected come along too.
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.type);
+        f.ServerType = k.type;
+        c->ServerType = k.type;
+        EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(f));
+    }
 }
 
 TEST_F(SystemIPSParams, PrintoutHasTwoLines)
